The time manager promises that a program killed without losing focus loses at most the last ten seconds of play. The tests barely pin this down. After the first ten-second store they count flushes without looking at what was written, and stalls and very long play times are not followed through to a later periodic store. Please make the tests prove the promise by the saved values: in later intervals, with frames of uneven length, over several killed runs in a row, after a stall longer than ten seconds, and at hundreds of hours. Existing checks must stay as strict.

TimeManager has one duty that a player would notice if it broke: the play time, and the writes still waiting in the store, must survive a kill. The header states the bound as at most the last ten seconds. MemoryPreferenceStore is well suited to checking this, because LastSaved returns the values as they stood at the last Save, which is what a restart after a kill would find. So the question for each case is simply what LastSaved holds at that moment.

The ten-second test asks that question properly for the first interval, where the saved AppLifeTime is compared with 10. After the focus change it plays 39 frames of 0.25 s, expects SaveCount to be 2, plays one more frame and expects 3. Those two checks prove that a flush happens at the right frame, but they say nothing about its content. A flush that forgets to write the current play time first would satisfy both of them.

The values make this concrete. The focus change comes directly after the first ten seconds, so it stores 10. Forty more frames of 0.25 s bring the total to 20. Suppose the later periodic flush skipped the write: SaveCount would still go from 2 to 3 and the present lines would pass, while a restart would read 10. With the new lines the saved play time must be 10 just before the last frame and 20 just after it, so that fault fails. I also set cash to 8 in the same interval and expect it in the saved state, because the promise covers waiting writes in every interval.

Reading the saved play time now happens in enough places to deserve a name. The last check of the two-run test already spells out LastSaved followed by GetFloat on AppLifeTime, so I turn exactly that expression into a small helper, KeptPlayTime, and use it there too. The check keeps its value of 11 and its tolerance. I keep the helper outside ProgramRun, because the disk outlives a run and a run does not hold a reference to it that a test could ask.

Frames of exactly 0.25 s always land on the ten-second mark, so they cannot tell a threshold from an equality. I therefore add a test that repeats frames of 0.25, 1.5, 0.125 and 3 s, twelve times over. The first store falls on exactly 10 s, but in the next interval the time since the store goes from 9.75 to 11.25 s. A comparison for equality would miss that store, and the loss would exceed ten seconds at once. After every frame the test requires the unsaved part to be below 10 s, which is the promise itself rather than a list of expected store moments.

That property alone would also be met by a manager that flushes on every frame, which would be costly on a real backend. So the test ends by expecting five saves for the 58.5 s played. I checked whether this number depends on how the remainder after a late store is treated. Restarting from zero gives stores at 10, 21.25, 34.125, 44.125 and 55.375 s, and carrying the remainder over gives one for each of the five tens passed. Both come to five, so the test does not fix a detail that the header leaves open. All the durations are multiples of an eighth of a second, so the float sum in the test is exact.

The next case is a chain of runs that never see a focus change. Each of three runs plays 54 frames of 0.25 s, which is 13.5 s, and then disappears. The periodic store keeps 10 s and the last 3.5 s are lost, so the runs start at 0, 10 and 20, and the store finally holds 30. Between runs the disk is replaced by its own LastSaved, so that unflushed values cannot leak into the next run. This relies on teardown of the scene not storing anything, which is consistent with the two-run test, where the seconds after the last store are lost.

The stall test stops at 3 s in memory today. I continue it with one frame of 12 s, longer than the whole interval. Before that frame no save may have happened; after it there must be exactly one, and the saved time must be 15. The scene clamps the scaled frame time but leaves the unscaled one as it is, so the full 12 s should count, just as the 2 s frame does now.

At 600000 s the present test checks the stored time only after a focus change. I let a next run start from the saved state and play 660 frames of a sixtieth, about 11 s. Its periodic store falls at about 600020 and its own total reaches about 600021. A float near that size has steps of 0.0625, and one frame of delay adds at most about 0.017 s, so the existing tolerance of 0.07 still fits. A manager that accumulated in float would drift well outside it.

I considered holding flushes back with HoldSaves while a periodic store comes due, but that would test how the preferences handle a hold more than the time manager's own duty, so I leave it out. The program itself needs no change. The only new dependency is the standard header for the braced list in the range-based for loop.

@@ -1,4 +1,6 @@
 #include "services/time_manager.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     TimeManager* time = nullptr;
 };
 
+// The play time a restart would find if the program were killed now.
+float KeptPlayTime(const platform::MemoryPreferenceStore& disk) {
+    return disk.LastSaved().GetFloat("AppLifeTime");
+}
+
 TEST(TimeManagerTest, PlayTimeAddsUpOverTwoProgramRunsOnOneStore) {
     platform::MemoryPreferenceStore disk;
     {
@@ -49,7 +56,7 @@
         second.Play(20, 0.25f);
         second.scene.SendApplicationFocus(true);
         EXPECT_FLOAT_EQ(second.time->GetAppLifeTime(), 11.0f);
-        EXPECT_FLOAT_EQ(afterKill.LastSaved().GetFloat("AppLifeTime"), 11.0f);
+        EXPECT_FLOAT_EQ(KeptPlayTime(afterKill), 11.0f);
     }
 }
 
@@ -70,8 +77,45 @@
     run.scene.SendApplicationFocus(false);  // a focus change starts the ten seconds again
     run.Play(39, 0.25f);
     EXPECT_EQ(disk.SaveCount(), 2);
+    EXPECT_FLOAT_EQ(KeptPlayTime(disk), 10.0f);
+    MeroPrefAdapter::Of(run.scene).SetInt("cash", 8);  // waits for the next flush
     run.Play(1, 0.25f);
     EXPECT_EQ(disk.SaveCount(), 3);
+    EXPECT_FLOAT_EQ(KeptPlayTime(disk), 20.0f);
+    EXPECT_EQ(disk.LastSaved().GetInt("cash"), 8);
+}
+
+// Uneven frames step over the ten-second mark instead of landing on it.
+TEST(TimeManagerTest, AKillAfterAnyFrameLosesLessThanTenSeconds) {
+    platform::MemoryPreferenceStore disk;
+    ProgramRun run(disk);
+    float played = 0.0f;
+    for (int round = 0; round < 12; ++round) {
+        for (float dt : {0.25f, 1.5f, 0.125f, 3.0f}) {
+            run.Play(1, dt);
+            played += dt;
+            ASSERT_FLOAT_EQ(run.time->GetAppLifeTime(), played);
+            ASSERT_LE(KeptPlayTime(disk), played);
+            ASSERT_LT(played - KeptPlayTime(disk), 10.0f) << "after " << played << " s";
+        }
+    }
+    EXPECT_EQ(disk.SaveCount(), 5);  // 58.5 s: not a flush every frame
+}
+
+TEST(TimeManagerTest, RunsKilledWithoutAFocusChangeStillAddUp) {
+    platform::MemoryPreferenceStore disk;
+    float kept = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        {
+            ProgramRun run(disk);
+            EXPECT_FLOAT_EQ(run.time->GetAppLifeTime(), kept);
+            run.Play(54, 0.25f);  // 13.5 s: the last 3.5 s are lost with the run
+            EXPECT_FLOAT_EQ(run.time->GetAppLifeTime(), kept + 13.5f);
+        }
+        disk = disk.LastSaved();
+        kept += 10.0f;
+    }
+    EXPECT_FLOAT_EQ(disk.GetFloat("AppLifeTime"), 30.0f);
 }
 
 TEST(TimeManagerTest, CountsRealTimeEvenWhenTheGameIsPausedOrAFrameStalls) {
@@ -81,6 +125,10 @@
     run.Play(4, 0.25f);
     run.Play(1, 2.0f);  // a stall: game time is clamped, real time is not
     EXPECT_FLOAT_EQ(run.time->GetAppLifeTime(), 3.0f);
+    EXPECT_EQ(disk.SaveCount(), 0);
+    run.Play(1, 12.0f);  // a stall longer than ten seconds is stored in its own frame
+    EXPECT_EQ(disk.SaveCount(), 1);
+    EXPECT_FLOAT_EQ(KeptPlayTime(disk), 15.0f);
 }
 
 TEST(TimeManagerTest, FrameTimesStillCountAfterHundredsOfHours) {
@@ -91,6 +139,12 @@
     EXPECT_NEAR(run.time->GetAppLifeTime(), 600010.0f, 0.07f);
     run.scene.SendApplicationFocus(false);
     EXPECT_NEAR(disk.GetFloat("AppLifeTime"), 600010.0f, 0.07f);
+
+    platform::MemoryPreferenceStore afterKill = disk.LastSaved();
+    ProgramRun next(afterKill);
+    next.Play(660, 1.0f / 60.0f);  // 11 s, stored after ten without a focus change
+    EXPECT_NEAR(next.time->GetAppLifeTime(), 600021.0f, 0.07f);
+    EXPECT_NEAR(KeptPlayTime(afterKill), 600020.0f, 0.07f);
 }
 
 }  // namespace
